On the first start the data folder should end up with one formula library, in the starting language. Today both libraries are unpacked and sorted out afterwards. If unpacking fails part way, for example on a full disk, the folder can keep both libraries, or a Polish one after an English start, and later starts leave it as it is.

Only the library of the starting language should ever be written, under the usual library name, with Polish used when the archive has no English one. The unused library should not be read, so damage to it no longer matters. A successful start must give the same files as today, and plain extraction must behave as before.

PrepareDataFolder fills a new data folder in two stages. First it calls ExtractArchive without a filter, which unpacks every entry, including both wzory.wiz and wzory_en.wiz. Only then does it look at the english flag. For an English start it removes the Polish library and renames the English one into its place. In both languages it finally removes whatever is left under the English name.

The weakness is the line between the two stages: when ExtractArchive returns false, PrepareDataFolder returns false at once and the language step never runs. What ExtractArchive wrote before the failure stays, which is its documented contract. The folder can therefore keep two libraries, although the support file constants are described with the promise that the data folder never keeps the English name.

This matters more than an ordinary half-finished job, because PrepareDataFolder treats any existing path as ready. A folder left in the wrong state on the first start is not repaired on the second. A user who starts in English and runs out of disk space can be left with a Polish formula library for good, since nothing later swaps it.

The second stage has weak points of its own. The results of both QFile::remove calls are ignored, so if wzory_en.wiz cannot be deleted, the function still reports success with two libraries in the folder. The English branch also deletes the Polish file before it renames the other one, so a failed rename leaves no library under the usual name.

I could run the language step even after a failed extraction, or delete the surplus library on the failure path. Both options keep writing a file that is not wanted and then depend on more file operations working on a disk that has just refused one. It is simpler never to write the surplus library, because then there is nothing to clean up and no rename that can fail.

To do that, the extraction loop has to know where each entry goes, not only whether it is wanted. The only list can leave an entry out, but it cannot store wzory_en.wiz as wzory.wiz. I therefore want the loop to ask a function for the name that an entry takes in the folder, with an empty name meaning that the entry is left out. The existing filter is one case of this, since it returns either the same name or an empty one.

The choice between the languages also needs an answer before the loop starts: does the archive have an English library at all? Today that is answered afterwards with QFileInfo::exists on the unpacked file. libzip can answer it directly with zip_name_locate on the open archive. So opening the archive and walking its entries become separate helpers, and PrepareDataFolder opens the archive once, asks about the entry, and extracts through the same handle.

The public signature of ExtractArchive stays, because the tests call it directly and the tips lookup probably depends on its only list. It becomes a thin wrapper that opens the archive and passes a function built from only. An empty list still takes every entry under its own name, and a filled list takes just the entries it contains. The message for an archive that cannot be opened keeps its wording.

Take an English start with an archive whose entries are wzory.wiz, wzory_en.wiz and _tipsy.dat, in that order, and suppose the disk is full when the third one is written. Under the present code both libraries are on disk by then, the function returns false, and wzory.wiz holds the Polish formulas. With the new code wzory.wiz is skipped and wzory_en.wiz is written as wzory.wiz. The same failure on _tipsy.dat then leaves exactly one library, and it is the English one.

Now take the same archive with a damaged wzory_en.wiz entry. Today an English start leaves the Polish wzory.wiz behind and reports the damage. Under the new behaviour it reports the same damage, still naming wzory_en.wiz because the message uses the entry's own name, and leaves no library. I think that is the better outcome, since a library in the wrong language looks like a correct one and hides the failure. On a Polish start the damaged entry is never opened, so the folder is filled and the function returns true, where today it returns false.

A failed write is worded slightly differently in one case. The write error uses the target path, so when the English library cannot be written, the message names wzory.wiz in the data folder, not wzory_en.wiz. That is the file the user would look for, so I consider it right. No message text is new, so the English catalogue needs no entry for this work.

Some behaviour has to stay exactly as it is. Every entry name is still checked before the question of where it goes, so a bad name fails the extraction even when its entry would have been skipped. An English start with an archive that holds only wzory.wiz must still get the Polish library, which is why the presence test is combined with the english flag. The folder is also still created before the archive is opened, so an unreadable archive leaves an empty folder, as it does now.

The ownership of the handles needs some care. The opening helper returns the unique_ptr by value, so the archive is still discarded on every return path of its callers, and the loop receives only the raw zip_t pointer, which it does not own. Naming the two unique_ptr types keeps the signatures readable. The entry handle stays local to each pass of the loop, so every entry is closed before the archive is discarded.

Tests should pin down the failure cases as well as the successful ones. An archive with a damaged last entry, prepared once in each language, should leave a single wzory.wiz with the content of that language and no wzory_en.wiz. A second case should damage only the unused library and expect success. A third should omit wzory_en.wiz, start in English, and expect the Polish content. The existing checks on extraction should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Extracts the support ZIP archive with libzip into a folder, refusing any entry name that could
- * reach outside it. On top of that it prepares the per-user data folder at the first start, and
- * fetches the English tips into an older folder later. Failures come back as translated messages
+ * reach outside it. On top of that it prepares the per-user data folder at the first start, taking
+ * the formula library of one language only, and fetches the English tips into an older folder
+ * later. Failures come back as translated messages
  * in the caller's error string. The unique_ptr deleters close the archive and each entry on every
  * return path.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <functional>
 #include <memory>
 
 #include "model/file_failure.h"
@@ -31,6 +33,12 @@
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveCloser>;
+using EntryHandle = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Gives the name that an entry takes inside the folder, from its name in the archive. An empty
+// name leaves the entry out.
+using EntryPlacing = std::function<QString(const QString& name)>;
 
 // Whether an entry's name stays inside the folder it is extracted to.
 bool safeName(const QString& name) {
@@ -59,38 +67,46 @@
   }
 }
 
-}  // namespace
-
-bool ExtractArchive(const QString& archive, const QString& folder, QString* error,
-                    const QStringList& only) {
+// Opens `archive` for reading. The handle is empty, with the reason in `error`, when it cannot.
+ArchiveHandle openArchive(const QString& archive, QString* error) {
   int code = 0;
-  std::unique_ptr<zip_t, ArchiveCloser> zip(
-      zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code));
+  ArchiveHandle zip(zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code));
   if (!zip) {
     *error = model::Tr("Nie można otworzyć pliku %1: %2")
                  .arg(QDir::toNativeSeparators(archive), openFailure(archive, code));
-    return false;
-  }
+  }
+  return zip;
+}
+
+// Whether the open archive has an entry named exactly `name`.
+bool hasEntry(zip_t* zip, const char* name) { return zip_name_locate(zip, name, 0) >= 0; }
+
+// Extracts the entries of the open archive `zip` into `folder`, each under the name that `placing`
+// gives it. An entry left out is not read at all. `archive` is the archive's path, for the
+// messages.
+bool extractEntries(zip_t* zip, const QString& archive, const QString& folder,
+                    const EntryPlacing& placing, QString* error) {
   const QDir target(folder);
-  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-  // Each name is checked before the `only` filter, so one bad name fails the whole extraction even
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  // Each name is checked before it is placed, so one bad name fails the whole extraction even
   // when that entry is not wanted.
   for (zip_int64_t i = 0; i < count; ++i) {
-    const QString name = QString::fromUtf8(zip_get_name(zip.get(), zip_uint64_t(i), 0));
+    const QString name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
     if (!safeName(name)) {
       *error = model::Tr("Niedozwolona nazwa w archiwum %1: %2").arg(archive, name);
       return false;
     }
-    if (!only.isEmpty() && !only.contains(name)) continue;
-    const QString path = target.filePath(name);
+    const QString placed = placing(name);
+    if (placed.isEmpty()) continue;
+    const QString path = target.filePath(placed);
     // A name ending in "/" is a folder entry and is only created. For a file, its parent folders
     // are made first, as an archive need not list them.
     if (name.endsWith(u'/')) {
-      target.mkpath(name);
+      target.mkpath(placed);
       continue;
     }
     QDir().mkpath(QFileInfo(path).path());
-    std::unique_ptr<zip_file_t, FileCloser> entry(zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
+    EntryHandle entry(zip_fopen_index(zip, zip_uint64_t(i), 0));
     const auto damaged = [&] {
       *error = model::Tr("Nie można rozpakować pliku %1 z archiwum %2: archiwum jest uszkodzone")
                    .arg(name, QDir::toNativeSeparators(archive));
@@ -117,6 +133,31 @@
   return true;
 }
 
+// The placing for a new data folder: every entry keeps its name, except that only one of the two
+// libraries is taken, always under the name of the Polish one.
+EntryPlacing dataFolderPlacing(bool englishLibrary) {
+  const QString polishName = QLatin1String(kLibraryFile);
+  const QString englishName = QLatin1String(kEnglishLibraryFile);
+  return [=](const QString& name) -> QString {
+    if (name == polishName) return englishLibrary ? QString() : name;
+    if (name == englishName) return englishLibrary ? polishName : QString();
+    return name;
+  };
+}
+
+}  // namespace
+
+bool ExtractArchive(const QString& archive, const QString& folder, QString* error,
+                    const QStringList& only) {
+  const ArchiveHandle zip = openArchive(archive, error);
+  if (!zip) return false;
+  // Entries keep their own names; an empty `only` takes them all.
+  const auto placing = [&only](const QString& name) -> QString {
+    return only.isEmpty() || only.contains(name) ? name : QString();
+  };
+  return extractEntries(zip.get(), archive, folder, placing, error);
+}
+
 bool PrepareDataFolder(const QString& folder, const QString& archive, bool english,
                        QString* error) {
   // Any existing path counts as ready, even a file.
@@ -129,23 +170,13 @@
                  model::WriteFailure(folder, model::FullDiskOr(folder, QFileDevice::OpenError)));
     return false;
   }
-  if (!ExtractArchive(archive, folder, error)) return false;
-  // One library, made in the language of the first start.
-  const QDir target(folder);
-  const QString library = target.filePath(QLatin1String(kLibraryFile));
-  const QString englishLibrary = target.filePath(QLatin1String(kEnglishLibraryFile));
-  // The English library replaces the Polish one only when asked for and present. The English copy
-  // is removed in either case, so the folder keeps a single library.
-  if (english && QFileInfo::exists(englishLibrary)) {
-    QFile::remove(library);
-    if (!QFile::rename(englishLibrary, library)) {
-      *error = model::CannotWrite(QDir::toNativeSeparators(library),
-                                  model::WriteFailure(library, QFileDevice::RenameError));
-      return false;
-    }
-  }
-  QFile::remove(englishLibrary);
-  return true;
+  const ArchiveHandle zip = openArchive(archive, error);
+  if (!zip) return false;
+  // One library, made in the language of the first start. The English one is taken only when asked
+  // for and present in the archive. The other one is never written, so a failure on the way cannot
+  // leave the folder with two libraries or with the wrong one.
+  const bool englishLibrary = english && hasEntry(zip.get(), kEnglishLibraryFile);
+  return extractEntries(zip.get(), archive, folder, dataFolderPlacing(englishLibrary), error);
 }
 
 QString TipsFile(const QString& folder, const QString& archive, bool english) {
